The balance figure tests are hard to read because of repetition. Each read of an account's March figures spells out the same database name, year and month, so the account, the subject id and the flag that differ are buried in the middle of the call. Comparing a single displayed figure repeats the same formatting call around the one part that matters. Please make these tests state just what varies from case to case. Every existing check and expected text must stay, and a failure must still point at the line of the test that made the read.

The eight successful reads in the three `Balances` tests all call `ReadBalanceFigures` with "cw001.mdb", "2024" and "3". What distinguishes one read from another is the account code, the subject id text and the boolean before the result. In a call with seven arguments, two of them bare number strings next to a third one such as "0", it takes a moment to see which is the month and which is the subject. For the steel subject of account 1405 the call even has to be broken over two lines.

The comparisons have the same trouble. Eight checks wrap one element of `f.amount` or `f.quantity` in `BalanceFigureText`, although the useful information is the `BalanceLine` name and the expected text. Each test also declares its own `BalanceFigures f` and passes it to every read, so the variable is pure plumbing.

I put the constant part into the fixture. A `readMarch` member takes the account, the subject id and the flag, and fills a fixture member that keeps the name `f`. Two small accessors, `amount` and `quantity`, return a figure in its displayed form. GoogleTest constructs a new fixture object for each test, so holding the result there does not carry figures from one test into another. Within a test the same object is reused across reads, exactly as the local variable is today. That reuse matters for the account without rows: `f.found` has to become false after two reads of accounts that have rows.

I considered having the helper assert success itself and return the figures. `ASSERT_TRUE` needs a function that returns void, and a failure inside the helper would report the helper's line rather than the test's. So `readMarch` returns the bool and each test keeps its own `ASSERT_TRUE` around it. For the same reason `amount` and `quantity` only produce text, and the `EXPECT_EQ` stays in the test body. I also considered separate helpers for the account total and for one subject. However, the reads deliberately use "0", an empty text and "x" as subject ids, and hiding those behind a numeric parameter would lose cases.

Two examples show that the values do not move. `readMarch("1122", std::to_string(b), true)` passes the same seven arguments as the present call, and `amount(YearStart)` then formats the same array element, so 0.125 still appears as "        0.12". For the steel subject, `quantity(Balance)` evaluates `BalanceFigureText(f.quantity[Balance])`, which is the present expression, and the expected text remains "       12.50".

The read with the year "abc" keeps calling `ReadBalanceFigures` directly. Its point is the bad year, and a helper whose name promises March would be the wrong place for it. Giving the helper optional year and month parameters would only bring back the long argument list for one case. Because the fixture member is still called `f`, that call compiles as it stands, and so do the checks on `f.found`.

One comment has to follow the change. The text above the rounding test speaks of "the flag before the result", which describes the argument order of `ReadBalanceFigures`. With `readMarch` there is no result argument and the flag comes last, so the comment should say that the last argument of the read chooses between one subject and the sum. The other explanations, such as why 0.125 goes to 0.12 and why the total is 100.24 rather than 100.25, are about the data and remain correct.

No new case is needed, since nothing about the tested behaviour is in question. What has to hold is that the account codes, subject ids, flags and expected strings are carried over unchanged, including the leading blanks that pin the padding to twelve characters. The accessors take a `BalanceLine` rather than an int, so a call names a line of the pop-up, and a bare number no longer compiles there.

@@ -48,11 +48,19 @@
         for (double v : values) out.push_back(BalanceFigureText(v));
         return out;
     }
+    std::string amount(BalanceLine which) const { return BalanceFigureText(f.amount[which]); }
+    std::string quantity(BalanceLine which) const { return BalanceFigureText(f.quantity[which]); }
+    // Reads an account's figures for the starting month into f. The test asserts the result
+    // itself, so that a failure names the line of the read.
+    bool readMarch(const std::string& kjdm, const std::string& fzId, bool forOneSubject) {
+        return ReadBalanceFigures("cw001.mdb", kjdm, "2024", "3", fzId, forOneSubject, f);
+    }
+
+    BalanceFigures f;  // what the last read gave
 };
 
 TEST_F(Balances, TheDebitLeafInItsStartMonth) {
-    BalanceFigures f;
-    ASSERT_TRUE(ReadBalanceFigures("cw001.mdb", "100201", "2024", "3", "0", false, f));
+    ASSERT_TRUE(readMarch("100201", "0", false));
     ASSERT_TRUE(f.found);
     // In order: year start 700, the month's debit 300 and credit 0, the year's debit 500 + 300 =
     // 800 and credit 200, and the balance 1000 + 300 = 1300.
@@ -60,19 +68,19 @@
               (std::vector<std::string>{"      700.00", "      300.00", "        0.00",
                                         "      800.00", "      200.00", "    1,300.00"}));
     // The range is one account: the credit leaf's rows stay out.
-    ASSERT_TRUE(ReadBalanceFigures("cw001.mdb", "2202", "2024", "3", "", false, f));
+    ASSERT_TRUE(readMarch("2202", "", false));
     // For a credit account the balance grows with credits, 1000 + 300, and is shown as positive.
-    EXPECT_EQ(BalanceFigureText(f.amount[Balance]), "    1,300.00");
-    EXPECT_EQ(BalanceFigureText(f.amount[CreditMonth]), "      300.00");
+    EXPECT_EQ(amount(Balance), "    1,300.00");
+    EXPECT_EQ(amount(CreditMonth), "      300.00");
     // An account without rows: nothing found, nothing shown.
-    ASSERT_TRUE(ReadBalanceFigures("cw001.mdb", "1002", "2024", "3", "0", false, f));
+    ASSERT_TRUE(readMarch("1002", "0", false));
     // 1002 has rows only under its child 100201, and these do not count for it. The read itself
     // still succeeds; only found tells that there is nothing to show.
     EXPECT_FALSE(f.found);
 }
 
-// The flag before the result selects one subject when true and the sum over the account's subjects
-// when false.
+// The last argument of the read selects one subject when true and the sum over the account's
+// subjects when false.
 TEST_F(Balances, OneSubjectOrTheAccountsTotalWithRowsRoundedBeforeTheyAreAdded) {
     account("1122", "应收账款", 1, true, 0, 7);
     const int64_t a = subject(7, "甲单位"), b = subject(7, "乙单位"), c = subject(7, "丙单位");
@@ -80,20 +88,19 @@
     opening("1122", b, 0.125, 0, 0, 0.125);
     opening("1122", c, 100, 0, 0, 100);
     line(2, "1122", c, 0, 1334.5);
-    BalanceFigures f;
-    ASSERT_TRUE(ReadBalanceFigures("cw001.mdb", "1122", "2024", "3", std::to_string(b), true, f));
+    ASSERT_TRUE(readMarch("1122", std::to_string(b), true));
     // 0.125 is exact in binary, so this is a true half: it goes to the even 0.12, where rounding
     // halves up would give 0.13.
-    EXPECT_EQ(BalanceFigureText(f.amount[YearStart]), "        0.12");  // halves to even
-    ASSERT_TRUE(ReadBalanceFigures("cw001.mdb", "1122", "2024", "3", std::to_string(c), true, f));
+    EXPECT_EQ(amount(YearStart), "        0.12");  // halves to even
+    ASSERT_TRUE(readMarch("1122", std::to_string(c), true));
     // 100 - 1334.50 = -1234.50: a debit account that is overdrawn shows a minus sign.
-    EXPECT_EQ(BalanceFigureText(f.amount[Balance]), "   -1,234.50");
-    ASSERT_TRUE(ReadBalanceFigures("cw001.mdb", "1122", "2024", "3", "0", false, f));
+    EXPECT_EQ(amount(Balance), "   -1,234.50");
+    ASSERT_TRUE(readMarch("1122", "0", false));
     // Adding first would give 100.25, so this figure shows that each row is rounded before the
     // sum.
-    EXPECT_EQ(BalanceFigureText(f.amount[YearStart]), "      100.24");  // 0.12 + 0.12 + 100
+    EXPECT_EQ(amount(YearStart), "      100.24");  // 0.12 + 0.12 + 100
     // A subject id that is no number finds nothing.
-    ASSERT_TRUE(ReadBalanceFigures("cw001.mdb", "1122", "2024", "3", "x", true, f));
+    ASSERT_TRUE(readMarch("1122", "x", true));
     EXPECT_FALSE(f.found);
 }
 
@@ -104,12 +111,10 @@
     // The line carries 250 in money and 2.5 in quantity; the quantity balance is 10 + 2.5 = 12.5,
     // independent of the amounts.
     line(3, "1405", steel, 250, 0, 2.5);
-    BalanceFigures f;
-    ASSERT_TRUE(
-        ReadBalanceFigures("cw001.mdb", "1405", "2024", "3", std::to_string(steel), true, f));
-    EXPECT_EQ(BalanceFigureText(f.quantity[YearStart]), "       10.00");
-    EXPECT_EQ(BalanceFigureText(f.quantity[DebitMonth]), "        2.50");
-    EXPECT_EQ(BalanceFigureText(f.quantity[Balance]), "       12.50");
+    ASSERT_TRUE(readMarch("1405", std::to_string(steel), true));
+    EXPECT_EQ(quantity(YearStart), "       10.00");
+    EXPECT_EQ(quantity(DebitMonth), "        2.50");
+    EXPECT_EQ(quantity(Balance), "       12.50");
     // A year that is no number makes the read fail with a message, unlike a subject id that is no
     // number, which merely finds nothing.
     EXPECT_FALSE(ReadBalanceFigures("cw001.mdb", "1405", "abc", "3", "0", false, f));
